The quit-key dashboard test needs to be more dependable. If typing the quit key on its pseudo-terminal fails, the whole test binary is terminated instead of that one test failing. A signal that interrupts the reading of the screen ends the reading early, so later output is lost. The test also promises that events sent after the quit are dropped, yet it does not look at the dashboard's state or at what the calls return. A failure there should stay within its own test, interrupted reads should carry on, and the dropping of late events should really be checked.

The quit-key test opens a pseudo-terminal, starts a `std::thread` named `drain` that reads the master side into `screen`, runs the dashboard on the slave side and types `q` on the master. Near its end the test closes the slave, joins `drain` and closes the master. This cleanup is written as ordinary statements, so it runs only if the test reaches them.

The test can leave before that point. The statement that types the key is `ASSERT_EQ(::write(master, "q", 1), 1)`, and a failing `ASSERT_EQ` returns from the test body. By then `drain` is running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write ends the process, and the tests that would have run afterwards never report anything. Both descriptors are also still open at that moment.

To make this concrete, suppose `::write` returns -1. With the present lines the assertion records that -1 is not 1 and returns, the locals are destroyed, and the destructor of `drain` terminates the binary. With the new lines `term.Type("q")` returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `PtyTerminal` closes the slave, joins its reader and closes the master. One test fails and the others still run.

The second weakness is in the reading loop. Its condition is `(n = ::read(...)) > 0`, so any -1 ends it, including a -1 with `errno` set to `EINTR`. The dashboard's program handles SIGINT, SIGTERM and SIGWINCH while it runs, so a signal such as a resize of the developer's real terminal can arrive during the test. Whether it interrupts this `read` probably depends on which thread receives it and on the flags the handler was installed with, but the loop should not rely on either.

If the reader does stop early, the consequences are confusing. Everything drawn afterwards is missing from `screen`, so the search for the sequence that leaves the alternate screen can fail although the program wrote it. Nobody empties the pseudo-terminal any more either, so a large enough amount of output could block the writer. In the new loop an interrupted read is repeated, and any other result that is not positive ends the reading. On Linux the read fails with `EIO` once the slave side is closed, which is the ending the test wants.

The third weakness concerns what the test proves. Its workers send 400 `task_started` events after the quit, cast the result of `Append` to void, and the test then goes on to `Stop`. That shows the calls do not block. It does not show that the events are dropped, because the test would pass just as well if something still applied them to the model.

I want an event whose effect can be observed. A `task_finished` event raises the `Completed` counter while the loop is running, and `model->handler.stats()` exposes that counter, so it is a better probe than `task_started`. I read the counter once `program->Wait()` has returned and compare it after the workers have been joined. If the counter is 0 at the quit and all 400 events were wrongly applied, the present test would still pass, while the new one would see 400 where it expects 0.

I compare with the value taken at the quit and not with a literal 0. The test is about what happens after the quit, and it should not also depend on what `plan_started` does to the statistics. Reading the model at these two points is safe, because the model belongs to the loop only while the loop runs, and `Wait` returns after `Run` has returned. The comparison comes after the joins, so no worker is still inside `Append` when the counter is read.

The workers also check the result of `Append` now. The logger's contract is that `Append` never fails, and dropping an event is no exception to that. Google Test supports expectations from several threads on platforms with pthreads, and this test already depends on such a platform for its pseudo-terminal. I use `EXPECT_FALSE` there, since an assertion that returns from the lambda would end only that worker's loop and would gain nothing.

For the cleanup I considered replacing `std::thread` with `std::jthread`. Its destructor joins, which avoids the termination, but the reader would be blocked in `read` while the slave is still open, so the early return would become a hang. The slave has to be closed before the join, and the master must stay open until the reader has finished. An object that owns both descriptors and the thread can guarantee that order, and it sits naturally beside `QuietTerminal`, which already closes its descriptors in its destructor.

The order of declarations matters as well. `term` is declared before `program` and `logger`, so on an early return the logger is destroyed first. Its destructor ends the loop and joins it, and during that time the reader is still emptying the pseudo-terminal, so the last drawing cannot get stuck. Only then does `PtyTerminal` close the slave. I state this requirement in the comment above the class, because the class itself cannot enforce it.

Opening the pseudo-terminal stays a separate step that returns a bool. `QuietTerminal` calls `std::abort` when its setup fails, and copying that here would bring back the very thing I want to avoid. With `ASSERT_TRUE(term.Open(120, 40))` a machine that has no pseudo-terminal to give fails this test alone, as the present `ASSERT_EQ` on `openpty` does. If `Open` fails, the descriptors stay at -1 and the thread is not started, so the destructor has nothing to do.

`Finish` is used on the normal path and again by the destructor, so it has to tolerate a second call. It sets `slave_` to -1 after closing it and joins only when the thread is joinable. The test calls it after `logger.reset()`, which keeps the present order of ending the dashboard before the slave is closed. The text it returns is read only after the join, so the reader and the test do not touch the string at the same time. `Type` also repeats an interrupted write, so that a signal at that moment is not taken for a failed key press.

The three searches in `screen` stay as they are: the alternate screen is entered, `PLANNING` appears and the alternate screen is left. The size is still 120 columns by 40 rows, and there are still four workers with 100 events each. What the test pins down in addition is that each late `Append` returns no error and that the completed count does not move after the quit. The opening comment of the file also has to name the new helper, since it describes where each test's terminal comes from.

@@ -1,7 +1,7 @@
 /*
  * Runs the dashboard program behind UiLogger on file descriptors instead of the process's
- * terminal. QuietTerminal supplies a pipe for input and a file for frames, and the last test uses
- * a pseudo-terminal. The tests check that test mode draws on the normal screen at the
+ * terminal. QuietTerminal supplies a pipe for input and a file for frames, and PtyTerminal is the
+ * last test's pseudo-terminal. The tests check that test mode draws on the normal screen at the
  * environment's size and prints the last status bar on Stop. They also check that a logger without
  * events prints nothing and that a logger with null parts accepts calls. The last test checks that
  * after a quit key, events from workers are dropped while the run goes on.
@@ -13,6 +13,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tui/style.hpp"
@@ -40,6 +43,65 @@
   }
   int in[2];
   int out;
+};
+
+// A pseudo-terminal: the program runs on the slave side, the test types on the master side, and a
+// thread collects the output. The destructor cleans up however the test ends. Declare it before
+// the program and the logger, so that their loop has ended when the slave side is closed.
+class PtyTerminal {
+ public:
+  PtyTerminal() = default;
+  ~PtyTerminal() {
+    (void)Finish();
+    if (master_ >= 0) ::close(master_);
+  }
+  PtyTerminal(const PtyTerminal&) = delete;
+  PtyTerminal& operator=(const PtyTerminal&) = delete;
+
+  // False when no pseudo-terminal could be opened.
+  bool Open(unsigned short cols, unsigned short rows) {
+    struct winsize ws {};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
+    reader_ = std::thread([this] { Collect(); });
+    return true;
+  }
+  int slave() const { return slave_; }
+
+  // False when the terminal did not take all of `keys`.
+  bool Type(std::string_view keys) {
+    while (!keys.empty()) {
+      const ssize_t n = ::write(master_, keys.data(), keys.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      keys.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Closes the slave side, which ends the reader, and returns all the output. May be repeated.
+  const std::string& Finish() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return screen_;
+  }
+
+ private:
+  void Collect() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the slave side is closed
+      screen_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string screen_;
+  std::thread reader_;
 };
 
 TEST(DashboardUiLoggerTest, TestModeRunPrintsTheLastStatusBar) {
@@ -105,44 +167,37 @@
 TEST(DashboardUiLoggerTest, QuitKeyEndsTheDashboardWhileTheRunGoesOn) {
   // Test mode is unset, so the program draws on the pty's alternate screen as on a real terminal.
   ScopedEnv mode("VELKOR_UI_TEST", std::nullopt);
-  int master = -1, slave = -1;
-  struct winsize ws {};
-  ws.ws_col = 120;
-  ws.ws_row = 40;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  std::string screen;
-  // Collects everything the program writes to the pty until the slave side is closed and read
-  // stops returning data.
-  std::thread drain([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) screen.append(buf, static_cast<size_t>(n));
-  });
-
-  auto [program, model] = NewUiProgram(4, Context::Background(), "en-US", "S3 -> S3", slave, slave);
+  PtyTerminal term;
+  ASSERT_TRUE(term.Open(120, 40));
+
+  auto [program, model] =
+      NewUiProgram(4, Context::Background(), "en-US", "S3 -> S3", term.slave(), term.slave());
   auto logger = NewUiLogger(program, model);
   EXPECT_FALSE(logger->Append("r1", json{{"type", "plan_started"}, {"runID", "r1"}}));
   // Typing q on the master reaches the program as a key press, and Wait returns once the program's
   // loop has ended.
-  ASSERT_EQ(::write(master, "q", 1), 1);
+  ASSERT_TRUE(term.Type("q"));
   program->Wait();
-  // The user has quit: many more events from several workers never block.
+  // The loop has ended, so the model may be read here.
+  const auto completed_at_quit = model->handler.stats().Completed;
+  // The user has quit: many more events from several workers never block and change nothing.
   std::vector<std::thread> workers;
   // Four workers append 100 events each after the quit; the test finishes only if none of these
   // calls blocks.
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&logger] {
-      for (int i = 0; i < 100; ++i) (void)logger->Append("r1", json{{"type", "task_started"}});
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(logger->Append("r1", json{{"type", "task_finished"}, {"key", "late"}}));
+      }
     });
   }
   for (auto& w : workers) w.join();
+  // A finished task would have raised the count if its event had still been handled.
+  EXPECT_EQ(model->handler.stats().Completed, completed_at_quit);
   logger->Stop();
   logger.reset();
 
-  ::close(slave);
-  // Closing the slave ends the drain thread's reads, so join can return.
-  drain.join();
-  ::close(master);
+  const std::string& screen = term.Finish();
   // The screen shows the alternate screen entered, the planning status drawn and the alternate
   // screen left after the quit.
   EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);
